The prefix table is built from the adaptive Huffman tree and then patched in place as subtrees trade places. If a patch ever goes wrong, nothing notices at that point, and the damage shows up much later as bad output. Please add a build option, `BRINDLE_CHECK_PREFIX_TABLE`, that compares the table with the tree after every build and every refill. At the first difference it should print what is wrong, where, and after which kind of change, and then abort. Builds that do not define it must behave as they do now.

`Build` fills the table from the tree and sets `valid_`. From then on `Refill` keeps it current in one of three ways. When the two places have equal depth, entries trade tails. When both places hold leaves, it returns at once, because no path changes. Otherwise it fills again below each place. Each way ends by trusting its own reasoning, and nothing compares the result with the tree.

That matters because the table is redundant state. The tree alone says where a run of bits leads, and `entries_`, `leads_`, `depth_` and `code_` only repeat it in a faster form. If one of them goes stale, the decoder probably reads a wrong symbol some time later, and the update that caused it is long past. The useful moment to catch this is right after the change, while it is still known which branch ran.

I want a comparison that does not reuse the logic under test. `CheckAgainstTree` therefore works only from `Son` and `Parent`. For each of the 256 values of the next `Bits` bits it walks down from the root, and compares every node it meets with `path` and the bits taken so far with `code_`. At the end of the walk it compares the padding, the entry's `length` and the lead. Building a second table and comparing the two would be shorter, but it would run through `Fill` again and could repeat the same mistake.

Depths need a pass of their own. Walking down from the root visits only places the table covers, so a place that should have been forgotten but still carries an old depth would slip through. The first loop climbs from every place to the root through `Parent` and counts the levels. If the count is at most `Bits`, the stored depth must equal it. If the count is larger, the stored depth must be above `Bits`, which is enough to mean that the place is not covered. I do this pass first because `Refill` picks its branch from `depth_`, so a wrong depth is the more basic fault.

Take a refill across different depths that leaves place 412 with a stored depth of 5, although the tree now has it 9 levels down. With the present lines the final loop ends, `Refill` returns, and the stale 5 can misdirect a later swap. With the option defined, the climb from 412 counts 9, sees that 5 is not above 8, prints "PrefixTable: wrong depth at 412 after swap across depths" and aborts.

Now take two places at depth 6 with codes 5 and 9. Each spans four entries, so entries 20 to 23 trade tails with entries 36 to 39. Suppose `leads_[21]` ended up with length 7 where the tree needs 8 bits. Today the branch simply returns. With the option the message is "PrefixTable: wrong lead at 21 after swap at one depth". The check covers all 256 entries rather than just those eight, so it also catches a write that lands outside the two spans.

The check belongs at every exit of `Refill`, including the one for two leaves. That exit does no work because of a claim in a comment, and such a claim is worth testing. It gets its own label, "swap of two leaves", so that the message tells the branches apart. Two leaves at the same depth take the first branch and are reported under that one. In `Build` the call comes after `valid_` is set, when the table is finished.

This has to be opt-in and not tied to `assert`. Refills happen while symbols are being decoded, and walking the whole table and every place each time would probably make ordinary debug builds painfully slow. I use a `CheckTable` constant with `if constexpr` instead of putting the function itself under `#ifdef`. The checking code is then compiled in every build and cannot silently fall out of step with the table, while the calls are discarded when the macro is not defined. Because the function may then have no live caller, it is marked `[[maybe_unused]]` to keep compilers quiet.

The function is a free one in an unnamed namespace, so the class declaration stays as it is. `Look` and `LeadOf` already give it the entries and leads, while the tree, depths and codes are private, so the member functions pass them in. For callers nothing changes: `Expander.cpp` still calls `Build` when the table is not valid, and without the macro the results are the same as before. With the macro, the only difference besides speed is the message and the abort on a mismatch. The check only reads, so it cannot disturb an update in progress.

For tests, the most useful step is to run the existing adaptive tree tests once more with the macro defined, since they already build the table. Input long and varied enough to reach all three exits of `Refill` would pin down that none of them leaves a difference. A run without the macro should confirm that the ordinary build still passes and compiles without warnings about the unused check.

@@ -1,8 +1,64 @@
 #include "PrefixTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Define BRINDLE_CHECK_PREFIX_TABLE to compare the whole table with the tree
+// after every build and refill. That is far too slow for ordinary use; the
+// check is compiled either way, so that it keeps up with the table.
+#ifdef BRINDLE_CHECK_PREFIX_TABLE
+constexpr bool CheckTable = true;
+#else
+constexpr bool CheckTable = false;
+#endif
+
+[[noreturn]] void Mismatch(const char* what, unsigned at, const char* after) {
+    std::fprintf(stderr, "PrefixTable: wrong %s at %u after %s\n", what, at, after);
+    std::abort();
+}
+
+// Works from the tree alone, sharing nothing with the code that fills the
+// table. `after` names the change just made.
+[[maybe_unused]] void CheckAgainstTree(const PrefixTable& table, const AdaptiveHuffman& tree,
+                                       const std::uint8_t* depth, const std::uint16_t* code,
+                                       const char* after) {
+    constexpr unsigned Bits = PrefixTable::Bits;
+    // From every place up: this also finds places that should be forgotten.
+    for (std::int32_t place = 0; place < AdaptiveHuffman::Nodes; ++place) {
+        unsigned levels = 0;
+        for (std::int32_t at = place; at != AdaptiveHuffman::Root; at = tree.Parent(at))
+            ++levels;
+        if (levels <= Bits ? depth[place] != levels : depth[place] <= Bits)
+            Mismatch("depth", static_cast<unsigned>(place), after);
+    }
+    // From the root down, for every value of the bits.
+    for (unsigned k = 0; k < (1u << Bits); ++k) {
+        const std::uint64_t bits = std::uint64_t{k} << (64 - Bits);
+        const PrefixTable::Entry& entry = table.Look(bits);
+        const PrefixTable::Lead lead = table.LeadOf(bits);
+        std::int32_t node = AdaptiveHuffman::Root;
+        unsigned length = 0;
+        while (length < Bits && tree.Son(node) < AdaptiveHuffman::Nodes) {
+            const unsigned taken = k >> (Bits - 1 - length);
+            node = tree.Son(node) + static_cast<std::int32_t>(taken & 1u);
+            if (entry.path[length] != node) Mismatch("path", k, after);
+            if (code[node] != taken) Mismatch("code", static_cast<unsigned>(node), after);
+            ++length;
+        }
+        for (std::size_t level = length; level < Bits; ++level) {
+            if (entry.path[level] != AdaptiveHuffman::Padding(level)) Mismatch("padding", k, after);
+        }
+        if (entry.length != length) Mismatch("length", k, after);
+        if (lead.end != node || lead.length != length) Mismatch("lead", k, after);
+    }
+}
+
+} // namespace
 
 void PrefixTable::Build() {
     depth_.fill(Outside);
@@ -16,6 +72,8 @@
         Fill(start, bit);
     }
     valid_ = true;
+    if constexpr (CheckTable)
+        CheckAgainstTree(*this, tree_, depth_.data(), code_.data(), "build");
 }
 
 void PrefixTable::Refill(std::size_t c, std::size_t l) {
@@ -46,12 +104,17 @@
             leads_[first + k] = Lead{a.path[a.length - 1u], a.length};
             leads_[second + k] = Lead{b.path[b.length - 1u], b.length};
         }
+        if constexpr (CheckTable)
+            CheckAgainstTree(*this, tree_, depth_.data(), code_.data(), "swap at one depth");
         return;
     }
     // Two leaves trading places leave every path as it was.
     if (tree_.Son(static_cast<std::int32_t>(c)) >= AdaptiveHuffman::Nodes &&
-        tree_.Son(static_cast<std::int32_t>(l)) >= AdaptiveHuffman::Nodes)
+        tree_.Son(static_cast<std::int32_t>(l)) >= AdaptiveHuffman::Nodes) {
+        if constexpr (CheckTable)
+            CheckAgainstTree(*this, tree_, depth_.data(), code_.data(), "swap of two leaves");
         return;
+    }
     // Forget first: one place's former subtree may be found below the other,
     // which need not lie within the table itself.
     for (const std::size_t node : {c, l})
@@ -65,6 +128,8 @@
         at.length = static_cast<std::uint8_t>(depth);
         Fill(at, code);
     }
+    if constexpr (CheckTable)
+        CheckAgainstTree(*this, tree_, depth_.data(), code_.data(), "swap across depths");
 }
 
 void PrefixTable::Forget(std::size_t node) {
